The folder dialog test can hang the whole run instead of failing. If the dialog comes up but its tree view is missing or stays hidden, the assertion leaves the modal dialog open with nothing left to close it. A dialog that never gets its frame, or a different modal dialog in its place, is never closed either, and the thirty-second limit starts only after the opening call returns. Such failures should be reported and the dialog dismissed, so that the remaining tests still run. The existing column checks must stay as strict as they are, and the dismissal should have a test.

The folder dialog test starts a `QTimer` named `look`, then calls `open()`, and leaves the timer's lambda to find the dialog, inspect it and reject it. This arrangement only makes sense if `open()` runs a modal loop and returns once the dialog is closed, which is probably how both folder dialogs work. The lambda is therefore the only thing that can let `open()` return. Every path on which the lambda does not reach `dialog->reject()` is a potential hang.

The first such path is a failed assertion. The lambda calls `look.stop()` before it looks for `treeView`, and then uses `ASSERT_NE` and `ASSERT_TRUE` on the list. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The timer is already stopped, `dialog->reject()` at the end is skipped, and the dialog stays open with nothing left to dismiss it.

The second path is the early return. If the active modal widget is not a `QFileDialog`, is not visible, or never gets a frame, the lambda returns and tries again 20 milliseconds later, without any limit. The limit that seems to cover this is `Wait::until` with `std::chrono::seconds(30)`, but it stands after `open()`. While `open()` is blocked in a modal loop, that line is not reached, so the limit does not apply in the case where it matters most.

Take a dialog without a `treeView` child as an example. Under the present lines `list` is null, `ASSERT_NE` records the failure and returns, `checked` stays false and the dialog remains up. Even if `open()` did return at once, the test would wait the full 30 seconds and then add "no folder dialog", which is wrong, because there was a dialog and only its list was missing. With the new lines the same assertion fails, control goes back to the polling code, `looked` and `over` become true, and the dialog is rejected. The assertion remains as the one accurate failure from this cause.

I want to separate the inspection from the dismissal, so I put the polling into a fixture helper, `lookAtFolderDialog`, which takes the opening call and the inspection as two functions. An assertion that returns early from the inspection then returns into the helper, and the helper rejects the dialog in either case. The column checks stay in the test and keep their wording, so nothing about what the test demands of the headings changes.

A smaller remedy would be a scope guard in the lambda that rejects the dialog on every exit after `look.stop()`. That repairs the failed assertions but not the endless polling. Replacing the assertions with expectations and `if` blocks has the same gap, and it would make the checks harder to read. Since the time limit has to be enforced from inside the polling anyway, one helper that handles both paths is simpler than two separate repairs.

For the limit I use a `QDeadlineTimer` created before `open()` is called, and the timer's lambda checks it first on every tick. Timer events are delivered inside a modal loop as well, so the deadline works while `open()` is blocked. Once it expires, the helper closes whatever `QApplication::activeModalWidget()` returns. I call `close()` there rather than `reject()`, because the widget need not be a file dialog or even a `QDialog`, and for a `QDialog` closing amounts to rejecting.

After the deadline I deliberately keep the timer running. If closing one dialog reveals another modal one, the next tick closes that too, and this goes on until the helper returns. On the successful path the timer is stopped before the inspection, as it is today, because the inspection itself waits and processes events and must not be started a second time.

The helper still has to wait after `open()`, since an opening call that returns immediately is also legitimate. It waits on `over`, which becomes true both after an inspection and after giving up, so a dialog that has already been given up on does not cost a second waiting period. That wait lasts five seconds longer than the deadline, so that the polling code normally reaches its own limit first and closes a leftover dialog. The deadline is not exact, because `framed()` waits inside a tick and the next check comes only after it returns, but it bounds a hang, and that is all it needs to do.

The return value says whether the inspection was called, not whether its checks passed. That is the right meaning for the remaining expectation in the test: "no folder dialog" should appear only when no folder dialog became ready. Failures inside the inspection are already recorded by gtest and fail the test by themselves. I store the result in a local variable before the expectation, because a long lambda containing assertions inside the `EXPECT_TRUE` macro would be printed as one huge expression.

The giving-up path does not run when the program behaves, so it needs a case of its own. I execute a plain `QDialog` through the helper with a limit of one second. The cast to `QFileDialog` gives null on each tick, the deadline passes after about a second, the dialog is closed and `exec()` returns. The case should pin down three things: the helper returns false, the inspection is never called, and the dialog is no longer visible. With the present polling the same dialog would stay up indefinitely.

The limit is a parameter with a default of 30 seconds, so the real folder dialogs keep the patience the test states now while the new case stays short. It is typed as `std::chrono::seconds` because that is what `Wait::until` is already given here. The file also uses `std::chrono` and `std::function` without including their headers directly, and since the helper's signature relies on both, I include `<chrono>` and `<functional>` along with `<QDeadlineTimer>`.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -37,6 +38,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -92,6 +96,44 @@
         if (!window || !QTest::qWaitForWindowExposed(window) || !framed(*window))
             return nullptr;
         return window;
+    }
+
+    // Calls `look` on the folder dialog `open` brings up, once shown and framed, then
+    // dismisses the dialog whatever `look` found. `open` may return only when its dialog has
+    // closed, so the limit is kept from within: once `patience` has run out, any modal
+    // window still up is closed, and a failure can't hold up the run. Whether `look` was
+    // called.
+    static bool lookAtFolderDialog(const std::function<void()> &open,
+                                   const std::function<void(const QFileDialog &)> &look,
+                                   std::chrono::seconds patience = std::chrono::seconds(30))
+    {
+        bool looked = false;
+        bool over = false;
+        const QDeadlineTimer deadline(patience);
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (deadline.hasExpired()) {
+                // Goes on polling: another modal window may lie under the one closed.
+                over = true;
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || !framed(*dialog))
+                return;
+            poll.stop();
+            look(*dialog);
+            looked = true;
+            over = true;
+            dialog->reject();
+        });
+        poll.start();
+        open();
+        // Longer than the limit above, which closes a dialog left up.
+        Wait::until([&] { return over; }, patience + std::chrono::seconds(5));
+        return looked;
     }
 
     // `window` and its frame inside the screen's free area, and `part` of it (in `window`'s
@@ -189,6 +231,18 @@
     }
 }
 
+// A modal dialog that is no folder dialog is closed when the time is up, so that the test
+// waiting for a folder dialog fails rather than hangs.
+TEST_F(WindowsInAFrame, AnotherDialogInAFolderDialogsPlaceIsDismissed)
+{
+    QDialog other;
+    const bool looked = lookAtFolderDialog(
+        [&] { other.exec(); }, [](const QFileDialog &) { ADD_FAILURE() << "took another dialog for a folder dialog"; },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(other.isVisible());
+}
+
 // The headings of the folder dialogs' lists, each read whole and seen without scrolling
 // sideways: the Open dialog and the one each Choose… button asks with.
 TEST_F(WindowsInAFrame, TheFolderDialogsShowEveryColumnWhole)
@@ -199,15 +253,8 @@
     };
     for (const auto &[name, open] : dialogs) {
         SCOPED_TRACE(name);
-        bool checked = false;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || !framed(*dialog))
-                return;
-            look.stop();
-            const auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const bool looked = lookAtFolderDialog(open, [](const QFileDialog &dialog) {
+            const auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(Wait::until([&] { return list->isVisible(); }));
             QApplication::processEvents();
@@ -223,11 +270,7 @@
                 EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), list->viewport()->width())
                     << "the column lies past the list's edge";
             }
-            checked = true;
-            dialog->reject();
         });
-        look.start();
-        open();
-        EXPECT_TRUE(Wait::until([&] { return checked; }, std::chrono::seconds(30))) << "no folder dialog";
-    }
-}
+        EXPECT_TRUE(looked) << "no folder dialog";
+    }
+}
